The free-space limit for recording to a memory card is tested only with the first card as the save location. If the second card's free space were read from the wrong volume, or its active log were written to the other card, this test would not notice. Cover the same limit for the second card, and check that the active log is created on the chosen card and not on the other one.

CardFreeSpaceLimit fixes the first card in several places. It writes 0 to "SACS", expects device number 0, changes g_live.freeKB[1] and looks for the active log under /mnt/mmc0. The task has to translate the save location into a device number, a volume and a path, and this test exercises that translation for one value only. A mistake that always picks the first card would pass here.

I want the same sequence to run for either card, so I turn the body into a fixture function, CheckCardLimit, that takes the save location. Two short tests call it, one with SD_CARD1 and one with SD_CARD2. CardFreeSpaceLimit keeps its name and still covers the first card. A copy of the body with other constants would also work, but the two copies could drift apart. A loop inside one test would start the second card from the state the first one left behind: recording refused, a message pending and a log already on disk. Separate tests each begin with a fresh SetUp, which is what a limit check needs.

The index into freeKB is the detail to get right. Entry 0 is the internal memory, so card 0 uses entry 1 and card 1 uses entry 2. With SD_CARD1 the function writes 0 to "SACS", expects device 0, sets freeKB[1] to 10000 and finds the log at /mnt/mmc0/zrdata/actvelog.zru, exactly as today. With SD_CARD2 it writes 1, expects device 1, sets freeKB[2] to 10000 and looks for /mnt/mmc1/zrdata/actvelog.zru. No input to the present test reaches that second set of values.

The step from 10000 to 9999 is what proves that the right volume is read. The doubles give every volume 100000 KB by default, so the other card still has plenty of room when the chosen one drops below the limit. If the task looked at the first card while the second is the save location, it would see 100000, take the sounding, and the expectation that Points() is 0 would fail. The start at 10000 cannot show this by itself, because a reading of 100000 would also allow recording. I also expect no actvelog.zru on the other card, which ties the log to the chosen card from both sides. The fixture should already clear both card folders before each test, so a leftover file cannot upset that check.

The function is static like the other fixture helpers, and its ASSERT_EQ is allowed there because it returns void. If the device number is wrong, the function returns early, and since each test does nothing but call it, no later check runs on a bad state. The device number is signed while the save location is a U32, so I cast the latter for the comparison. The remaining checks in the body do not need to know which card is in use, so they should apply to both cards as they stand.

@@ -108,6 +108,9 @@
     for (int i = 0; i < 10; ++i) T_SOUNDMESH_LIVE_vHandleTimer();
   }
   static S32 Points() { return DataFileMng.s32ActiveLogIndex; }
+  // The free-space limit with a card (SD_CARD1 or SD_CARD2) as the save location: recording
+  // starts at the limit, with its log on that card, and stops below it.
+  static void CheckCardLimit(U32 card);
 };
 
 TEST_F(LiveTask, StartPublishesMailboxSeedsAndTakesTheLimits) {
@@ -150,16 +153,29 @@
 }
 
 TEST_F(LiveTask, CardFreeSpaceLimit) {
-  SetU32("SACS", 0);
-  ASSERT_EQ(U_DATAFILEMNG_s32GetCurrentDeviceNum(), 0);
-  g_live.freeKB[1] = 10000;
+  CheckCardLimit(SD_CARD1);
+}
+
+// The other card keeps its ample free space, so only the second card's own volume can stop it.
+TEST_F(LiveTask, SecondCardFreeSpaceLimit) {
+  CheckCardLimit(SD_CARD2);
+}
+
+void LiveTask::CheckCardLimit(U32 card) {
+  const auto activeLog = [](U32 slot) { return "/mnt/mmc" + std::to_string(slot) + "/zrdata/actvelog.zru"; };
+  const U32 other = card == SD_CARD1 ? SD_CARD2 : SD_CARD1;
+  U32& freeKB = g_live.freeKB[card + 1];  // entry 0 is the internal memory
+  SetU32("SACS", card);
+  ASSERT_EQ(U_DATAFILEMNG_s32GetCurrentDeviceNum(), static_cast<S32>(card));
+  freeKB = 10000;
   SetU32("CSMX", 1);
   EXPECT_TRUE(g_SoundmeshLiveWords.bSoundmeshOn);
   EXPECT_EQ(Csmx(), 1u);
-  EXPECT_TRUE(LIVE_bExists("/mnt/mmc0/zrdata/actvelog.zru"));
+  EXPECT_TRUE(LIVE_bExists(activeLog(card)));
+  EXPECT_FALSE(LIVE_bExists(activeLog(other)));
   // The recording tick checks again: one kilobyte less stops recording with message 3.
   T_SOUNDMESH_LIVE_vHandleTimer();
-  g_live.freeKB[1] = 9999;
+  freeKB = 9999;
   SetFloat("IDEP", 5.0f);
   Second();
   EXPECT_EQ(Points(), 0);
